The GOP tests check display positions as fields counted from the start of a GOP, but a GOP record also says where its pictures and frames lie in the whole stream. The GOPs these tests build always start at stream field 0, so that numbering goes unchecked. Please cover display frames, stream fields, stream frames and the frame span of a GOP, including GOPs that start on an odd field or hold an odd number of fields. The index uses these numbers, and a rounding slip would show or count a frame twice, or lose one, where two GOPs meet.

The helper make_gop adds pictures at offsets 100, 200 and so on, sets byte_length 100 past the last one and returns the record. It never touches first_field, which the header initialises to 0. A GOP fresh from this helper therefore always sits at the start of the stream. At that position a stream field equals the display field, so a check made there could not tell whether first_field is added at all.

The header defines the arithmetic I want to pin down inline. get_pic_stream_field adds first_field to the display field, and get_pic_stream_frame halves the result. first_frame and end_frame halve with rounding up, while frames rounds up total_fields alone. These differences in rounding matter only when a field number or a field count is odd, so the cases have to contain odd values on purpose.

I give make_gop a second parameter, first_field, with a default of 0. The existing calls pass only a picture list, so they compile unchanged and build the same records as before. The other way is to assign g.first_field after each call, as a test can do with any public member. I prefer the parameter because the helper already sets byte_length once the pictures are in, and a GOP's place in the stream belongs to the same description. Assigning it after the add_pic loop also means that the value does not depend on what add_pic does to the record.

The pulldown GOP with field counts 3, 2, 3, 2, 3, 2 is the best material, because its display fields 5, 0, 2, 13, 8, 11 are already asserted and include odd ones. Halving them gives display frames 2, 0, 1, 6, 4, 5, and I can check those beside the existing loop. The I picture at field 5 lands in frame 2 and the P picture at field 13 lands in frame 6, so this pins the rounding down.

The same GOP built at field 7 shows the stream numbering. Today the helper can only give its I picture stream field 5 and stream frame 2. With first_field at 7 the I picture has stream field 12 and stream frame 6, and the first B picture, at display field 0, has stream field 7 and stream frame 3. I also repeat the display fields in that test, because they should stay relative to the GOP. I infer this from the header: get_pic_stream_field adds first_field itself, so a display field that already included it would count it twice.

The frame span of that GOP is the subtle part. first_frame is (7 + 1) >> 1, which is 4, although the first B picture has stream frame 3. The reason is that field 7 is the second half of frame 3, and rounding up leaves that frame to whatever comes before. end_frame is (7 + 15 + 1) >> 1, which is 11, so the span holds 7 frames, while frames() gives 8 from the 15 fields alone. Both results follow from the header, and the test should state them side by side so that nobody takes frames() for the length of the span.

The property that matters to an index is that neighbouring GOPs meet without a gap or an overlap. I check it with three GOPs of 3 + 2 fields starting at fields 0, 5 and 10. Their spans run from 0 to 3, 3 to 5 and 5 to 8, while frames() is 3 for each of them. If first_frame rounded down, the middle GOP would start at frame 2 and overlap the first one. If end_frame were first_frame plus frames(), it would end at 6 and overlap the third.

The expected numbers are literals, not expressions that repeat the header's formulas, since a copied formula would hide a shared mistake. The comment at the top of the file describes what the tests cover, so it has to mention placement in the stream as well, and the comment on make_gop has to explain the new argument. The record code needs no change, because the expectations follow from its inline functions and from display fields that are already asserted.

@@ -2,7 +2,9 @@
  * Builds GOP records picture by picture with add_pic and checks what the record derives from its
  * table: the packed entry bits, the running field total, the display position of each picture
  * worked out from coded order and field counts, and the map from output fields or frames back to
- * pictures. It then checks temporal references rewritten in real picture-header bytes, buffer
+ * pictures. GOPs placed further into the stream check the stream fields, stream frames and frame
+ * spans counted from first_field. It then checks temporal references rewritten in real
+ * picture-header bytes, buffer
  * growth and assignment, and how LGOP spans are ordered and compared. make_gop gives each picture
  * a distinct byte offset so the table's offsets can be told apart.
  */
@@ -22,12 +24,14 @@
 };
 
 // Pictures land at offsets 100, 200, … in the order given, and byte_length is set 100 past the
-// last one; two pictures give offsets 100 and 200 and a byte_length of 300.
-GOP make_gop(const std::vector<Pic>& pics) {
+// last one; two pictures give offsets 100 and 200 and a byte_length of 300. first_field is the
+// stream field at which the GOP starts.
+GOP make_gop(const std::vector<Pic>& pics, int first_field = 0) {
   GOP g;
   int off = 0;
   for (const auto& p : pics) g.add_pic(p.type, off += 100, p.fields, p.tff);
   g.byte_length = off + 100;
+  g.first_field = first_field;
   return g;
 }
 
@@ -86,6 +90,9 @@
   // listed in coded order.
   const int display[] = {5, 0, 2, 13, 8, 11};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g.get_pic_display_field(i), display[i]) << i;
+  // A picture shown from an odd field counts as starting in the frame that holds that field.
+  const int display_frame[] = {2, 0, 1, 6, 4, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.get_pic_display_frame(i), display_frame[i]) << i;
   // The fields coded before picture 3 are I0 3 + B1 2 + B2 3 = 8.
   EXPECT_EQ(g.get_coded_field_offset(3), 8);
   EXPECT_EQ(g.get_field_offset_after_pic(3), 8);  // 3+2+3+2 less the waiting P
@@ -97,6 +104,38 @@
   EXPECT_EQ(g.frame_to_pic(4, 0), 3);
   EXPECT_EQ(g.frame_to_pic(4, 1), 3);
   EXPECT_EQ(g.frame_to_pic(7, 0), 5);
+}
+
+TEST(GopRecord, StreamPositionsCountFromFirstField) {
+  // The pulldown GOP again, its 15 fields now placed at stream fields 7 to 21.
+  GOP g = make_gop({{I, 3, 1}, {B, 2, 0}, {B, 3, 0}, {P, 2, 1}, {B, 3, 1}, {B, 2, 0}}, 7);
+  // Display fields stay relative to the GOP; stream fields are 7 higher.
+  const int display[] = {5, 0, 2, 13, 8, 11};
+  const int stream_field[] = {12, 7, 9, 20, 15, 18};
+  const int stream_frame[] = {6, 3, 4, 10, 7, 9};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.get_pic_display_field(i), display[i]) << i;
+    EXPECT_EQ(g.get_pic_stream_field(i), stream_field[i]) << i;
+    EXPECT_EQ(g.get_pic_stream_frame(i), stream_frame[i]) << i;
+  }
+  // Field 7 is the second half of frame 3, so the GOP's span starts at frame 4. frames() looks at
+  // the 15 fields alone and gives one more than the span holds.
+  EXPECT_EQ(g.first_frame(), 4);
+  EXPECT_EQ(g.end_frame(), 11);
+  EXPECT_EQ(g.frames(), 8);
+}
+
+TEST(GopRecord, FrameSpansOfConsecutiveGopsMeet) {
+  // Three GOPs of 5 fields, each starting at the field where the one before ends.
+  const struct {
+    int first_field, first_frame, end_frame;
+  } spans[] = {{0, 0, 3}, {5, 3, 5}, {10, 5, 8}};
+  for (const auto& s : spans) {
+    GOP g = make_gop({{I, 3, 1}, {P, 2, 0}}, s.first_field);
+    EXPECT_EQ(g.first_frame(), s.first_frame) << s.first_field;
+    EXPECT_EQ(g.end_frame(), s.end_frame) << s.first_field;
+    EXPECT_EQ(g.frames(), 3) << s.first_field;
+  }
 }
 
 TEST(GopRecord, LeadingBPictureDoesNotGoNegative) {
